When SQLite refuses a journal database's settings without raising an error, `Configure` does not say so properly. If the database stays in another journal mode, the message ends right after "Baza nie przyjmuje dziennika WAL: ", with no reason. If SQLite accepts the request for foreign keys but leaves them off, nothing is noticed and the journal may run without them.

`Configure` should succeed only when foreign keys are really on and the journal mode is WAL. When it fails, the message should give a reason, including the mode the database stayed in. The existing Polish openings of both messages should stay.

`Configure` sends two PRAGMAs and treats them differently. For `PRAGMA foreign_keys = ON` it checks only that `exec` succeeds. For `PRAGMA journal_mode = WAL` it also reads the answer and compares it with "wal". Its contract is to return false with the reason, but in both cases there is a situation where SQLite raises no error and still does not do what was asked.

The journal mode case already returns false, but the message is poor. SQLite answers `PRAGMA journal_mode = WAL` with the mode that is in force afterwards, and keeping the old mode is not an SQL error. The condition joins three failures with `||` and then builds one message from `q.lastError().text()`. When only the comparison fails, there is no error to quote, so the text stops after the colon. The useful fact, the mode in `q.value(0)`, has been read and is thrown away.

The foreign keys case is worse, because nothing fails at all. SQLite ignores this setting inside an open transaction, and a library built without foreign key support ignores it as an unknown PRAGMA. `exec` returns true in both situations. The only way to learn the result is to ask `PRAGMA foreign_keys` afterwards: it answers 1 or 0, or gives no row where the library has no such support.

Take an in-memory database, `:memory:`. SQLite cannot use WAL there and answers "memory". At present `error` becomes "Baza nie przyjmuje dziennika WAL: " and nothing more. With the change it becomes "Baza nie przyjmuje dziennika WAL: pozostaje w trybie memory", which tells the user what kind of database this is. I keep refusing such a database, since accepting other modes would be a different decision.

Now take a file that is already in WAL mode, on a new connection whose foreign keys are off and which has a transaction open. At present the first `exec` succeeds without effect, the second PRAGMA answers "wal", and `Configure` returns true with foreign keys off. With the change, `PRAGMA foreign_keys` answers "0", so `Configure` returns false and says "Nie można włączyć kluczy obcych: SQLite przyjął polecenie, ale ich nie włączył". `CSqlJournal` calls `Configure` between `LockSchema` and `UnlockSchema`, probably right after opening the connection, so a normal start should not meet this. The check is there for the day when the order changes or the library differs.

Both settings need the same thing, which is one value from a PRAGMA or a reason why there is none, so I put that in a small local function, `PragmaAnswer`. If `exec` fails, the reason is SQLite's own text, as today. If there is no row and no error text either, the function writes a reason that names the PRAGMA, so the caller never appends an empty string. Its query is local and is gone when the function returns, so the foreign keys read leaves no open statement behind when the journal mode is switched.

I considered simply appending `q.value(0).toString()` to the existing WAL message. That would mix two situations: after a failed `exec` there is no valid row to read, and after a successful one there is no error to quote. Separate branches keep each message about one cause. I also do not infer the foreign keys state from the library version or from whether a transaction is open, because asking SQLite covers both causes and any other. The two message openings are now used in several branches, so they become the local constants `noKeys` and `noWal`, with their wording unchanged.

On the ordinary path the result is the same: foreign keys answer "1", the mode is "wal", the function returns true, and `error` is not touched. The comparison of the mode stays case-insensitive. One difference is visible when a transaction is open on a database that is not yet in WAL mode. SQLite refuses that mode switch with an error today, so the WAL message appears; afterwards the foreign keys check comes first and its message is reported instead.

A test should pin down three things. `Configure` on a temporary file returns true, and `PRAGMA foreign_keys` then answers 1. On `:memory:` it returns false, and the error keeps its opening and contains "memory". On a WAL file reopened on a new connection with a transaction started, it returns false with the foreign keys message. A library built without foreign keys is hard to arrange in a test, so that branch has to rest on reading the code.

@@ -14,6 +14,20 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The one value a PRAGMA answers with, or none and the reason. SQLite does not call an unknown PRAGMA an error, it only
+// gives no row; the reason then names the PRAGMA, so it is never empty.
+std::optional<QString> PragmaAnswer(QSqlDatabase& db, const QString& pragma, QString& reason) {
+  QSqlQuery q(db);
+  if (q.exec(pragma) && q.next()) return q.value(0).toString();
+  reason = q.lastError().text();
+  if (reason.isEmpty()) reason = "SQLite nie odpowiada na " + pragma;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString CSqliteDialect::Statement(const QString& neutral) const {
   QString sql = neutral;
   sql.replace("{id}", "INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -24,13 +38,32 @@
 }
 
 bool CSqliteDialect::Configure(QSqlDatabase& db, QString& error) const {
+  const QString noKeys = "Nie można włączyć kluczy obcych: ";
+  const QString noWal = "Baza nie przyjmuje dziennika WAL: ";
+  QString reason;
   QSqlQuery q(db);
   if (!q.exec("PRAGMA foreign_keys = ON")) {
-    error = "Nie można włączyć kluczy obcych: " + q.lastError().text();
+    error = noKeys + q.lastError().text();
     return false;
   }
-  if (!q.exec("PRAGMA journal_mode = WAL") || !q.next() || q.value(0).toString().compare("wal", Qt::CaseInsensitive)) {
-    error = "Baza nie przyjmuje dziennika WAL: " + q.lastError().text();
+  // Inside a transaction, or built without foreign keys, SQLite takes the setting without a word and ignores it.
+  const std::optional<QString> keys = PragmaAnswer(db, "PRAGMA foreign_keys", reason);
+  if (!keys) {
+    error = noKeys + reason;
+    return false;
+  }
+  if (*keys != "1") {
+    error = noKeys + "SQLite przyjął polecenie, ale ich nie włączył";
+    return false;
+  }
+  // The answer is the mode in force afterwards; keeping the old one is no error to SQLite.
+  const std::optional<QString> mode = PragmaAnswer(db, "PRAGMA journal_mode = WAL", reason);
+  if (!mode) {
+    error = noWal + reason;
+    return false;
+  }
+  if (mode->compare("wal", Qt::CaseInsensitive) != 0) {
+    error = noWal + "pozostaje w trybie " + *mode;
     return false;
   }
   return true;
